In the comparison panel a dash in the table can mean several things: the channel is off, it gave only errors, or the window holds no valid reading of it. The operator cannot tell which, nor whether the recording or the reference is at fault. A difference that is present also gives no hint whether it is large beside the channel's own variation. Each mean and difference cell should explain itself on hover and to assistive technology, when the analysis holds the figures for it. The visible cell texts stay unchanged, and clearing the panel removes the explanations.

The table cells carry only a text and its formatting today. For each channel, showComparison writes the mean of the recording, the mean of the reference and the signed difference, and puts kNone wherever the optional value is empty. The item has no tooltip and no accessible description, so the dash is all the operator gets.

That dash merges different situations. A channel can be switched off for the whole file, it can return nothing but errors, it can have good readings that all lie outside the analysis window, or the window can have no rows. The operator reacts differently to each one: an off channel is probably intended, a channel with only errors suggests a broken thermocouple, and an empty window suggests the wrong options. The difference column is even less clear, because its dash does not say which of the two files lacks the mean.

The information needed is already in the argument. RecordingComparison carries a full AnalysisResult for each side. Its channels table gives off, samples and errors per channel, its window gives the row count, and its uniformity summary holds channelSpans, which is the maximum minus the minimum of the channel's valid values in the window. For the table the panel reads only the means from these, so the gap is purely in presentation and nothing in the analysis has to change.

The spans also help with the cells that do have a number. A difference of two means is hard to judge alone: +0,20 matters if the channel stays within 0,1 °C in both windows, and matters much less if it wanders by 0,4 °C. Comparing the absolute difference with the wider of the two spans gives a simple, honest reference. It is not a statistical test, so the wording should only say whether the difference exceeds that span.

I considered putting the reasons into the cells instead of the dash. That would widen columns that resize to their contents, and it would change texts that tests may well compare. A new label listing the missing channels would take height from the map, and with a whole board unused it would become long. A note on each item keeps the table as it looks now and puts the explanation exactly where the question arises.

A tooltip alone would leave out anyone who uses a screen reader. I therefore store the same text under Qt::AccessibleDescriptionRole and leave the accessible name alone, so the cell is still announced by its displayed value and the note comes as its description. A small setNote function writes both roles together, which means they cannot drift apart.

The text builders can be free functions in the unnamed namespace. They need only an AnalysisResult or a RecordingComparison and a channel number, and touch no widget, so the class interface stays as it is. noMeanReason gives the reason as a phrase, meanNote uses it for a single mean, and differenceNote uses it with the name of the side. Sharing the phrase makes the mean cell and the difference cell of a row agree on the cause.

The order of the checks in noMeanReason matters. ChannelSummary starts with off set to true and describes a channel whose every cell is OFF, which is trivially the case for a file without rows. If off came first, an empty file would probably report every channel as switched off. I therefore test result.rows == 0 first, then off, then an empty window, then samples == 0. What remains is a channel with valid readings somewhere in the file but no mean, and for that one I give both the valid and the error counts.

The counts in ChannelSummary cover the whole recording and not the window. The phrases have to say so, otherwise "valide: 120" beside a missing mean looks contradictory. I write "in tutto il file" rather than "in tutta la registrazione", because in this panel "registrazione" already means the side that is not the reference.

Take channel 9 with a mean of 149.80 in the recording, while the reference has rows and the channel is off in all of them. At present the row shows 149,80, a dash and a dash, with no further explanation. With the notes the three texts are identical, the reference cell adds "Nessuna media: canale spento (OFF) in tutto il file.", and the difference cell adds "Nel riferimento: canale spento (OFF) in tutto il file." If the mean is missing on both sides, the difference note has one line for each.

Now take channel 3 with means of 150.25 and 150.05, a difference of +0,20, and spans of 0.4 and 0.3. Today the difference cell shows +0,20 and nothing else. The difference cell then also says "Non supera l'escursione più ampia del canale nelle due finestre: 0,4 °C.", and each mean cell gives its own span. If the spans were 0.1 and 0.1, the note would begin with "Supera" and give 0,1 °C.

Equality needs care, because the spans and means are doubles derived from tenths. A difference of 0.3 against a span of 0.3 should not count as exceeding it just because of a rounding residue, so the comparison allows analysis::kTolerance, which exists for this purpose. The span is written with one decimal, the default of temperatureText, since a maximum minus a minimum of readings in tenths has no hundredths. If a mean is present without its span, or both means without a difference, the note stays empty rather than inventing a figure.

Stale notes are the main risk of this approach. showComparison can run several times on one panel, as the view tests already do with two comparisons in a row, so it has to set the note of all three value cells on every pass, including an empty one. clear has to empty the notes together with the texts, or a blank cell would still explain a former comparison. The comments that say only texts and fonts change, and that the items exist for their text, need to mention the notes as well.

A test should pin down one channel for each reason: a file without rows, an off channel, an empty window, a channel with errors only, and readings that all fall outside the window. It should also check a mean missing on both sides, a difference just above, equal to and below the wider span, and that the tooltip equals the accessible description. Finally, it should call showComparison with a second comparison and then clear, and check that the old notes are gone while the visible texts are what they are today.

@@ -2,7 +2,9 @@
  * Shows a comparison with a reference as labels, a per-channel table and a map of the differences,
  * and builds the texts for alignment, largest difference and compared windows. The constructor
  * creates the table with kChannelCount rows and four columns and puts one item in every cell, so
- * clear and showComparison only change item texts and fonts. Labels get their text only through
+ * clear and showComparison only change item texts, fonts and notes. A note is the tooltip and the
+ * accessible description of a cell: why a mean or a difference is missing, or how much the channel
+ * varies in the window when it is there. Labels get their text only through
  * setText, where an empty text also hides the label. That is how clear blanks the panel and how
  * showComparison leaves out parts that do not apply. Channels are numbered from 1 in the data and
  * sit one row lower in the table.
@@ -21,6 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace calorvue {
 
 namespace {
@@ -38,6 +43,79 @@
 {
     // The number is two digits with a leading zero: channel 3 reads TC03.
     return QStringLiteral("TC%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// Why a channel has no mean, as a phrase to put after the name of the side or of the figure. The
+// counts are those of the whole file, not of the window, and the phrases say so.
+QString noMeanReason(const analysis::AnalysisResult &result, int channel)
+{
+    const analysis::ChannelSummary &summary = result.channels[channel];
+    // Without rows no cell contradicts "off", so the empty file comes before the channel.
+    if (result.rows == 0)
+        return QCoreApplication::translate("ComparePanel", "il file non contiene righe");
+    if (summary.off)
+        return QCoreApplication::translate("ComparePanel", "canale spento (OFF) in tutto il file");
+    if (result.window.rows == 0)
+        return QCoreApplication::translate("ComparePanel", "la finestra non contiene righe");
+    if (summary.samples == 0)
+        return QCoreApplication::translate("ComparePanel",
+                                           "nessuna lettura valida in tutto il file (errori: %1)")
+            .arg(summary.errors);
+    return QCoreApplication::translate("ComparePanel", "nessuna lettura valida nella finestra (in tutto il "
+                                                       "file, valide: %1, errori: %2)")
+        .arg(summary.samples)
+        .arg(summary.errors);
+}
+
+// The note of a mean: the channel's span in the window, or why there is no mean.
+QString meanNote(const analysis::AnalysisResult &result, int channel)
+{
+    if (!result.uniformity.channelMeans[channel])
+        return QCoreApplication::translate("ComparePanel", "Nessuna media: %1.")
+            .arg(noMeanReason(result, channel));
+    const auto &span = result.uniformity.channelSpans[channel];
+    if (!span)
+        return QString();
+    // One decimal is exact here: the span is a difference of two readings in tenths.
+    return QCoreApplication::translate("ComparePanel", "Escursione nella finestra (max \u2212 min): %1 °C.")
+        .arg(temperatureText(*span));
+}
+
+// The note of a difference: which side lacks the mean and why, or whether the difference is larger
+// than the channel's own variation in the two windows.
+QString differenceNote(const RecordingComparison &c, int channel)
+{
+    QStringList missing;
+    if (!c.recording.uniformity.channelMeans[channel])
+        missing << QCoreApplication::translate("ComparePanel", "Nella registrazione: %1.")
+                       .arg(noMeanReason(c.recording, channel));
+    if (!c.reference.uniformity.channelMeans[channel])
+        missing << QCoreApplication::translate("ComparePanel", "Nel riferimento: %1.")
+                       .arg(noMeanReason(c.reference, channel));
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char('\n'));
+
+    const auto &d = c.diff.diffMeans[channel];
+    const auto &mine = c.recording.uniformity.channelSpans[channel];
+    const auto &theirs = c.reference.uniformity.channelSpans[channel];
+    if (!d || !mine || !theirs)
+        return QString();
+    const double widest = std::max(*mine, *theirs);
+    const bool beyond = std::abs(*d) > widest + analysis::kTolerance;
+    const QString text =
+        beyond ? QCoreApplication::translate(
+                     "ComparePanel", "Supera l'escursione più ampia del canale nelle due finestre: %1 °C.")
+               : QCoreApplication::translate(
+                     "ComparePanel",
+                     "Non supera l'escursione più ampia del canale nelle due finestre: %1 °C.");
+    return text.arg(temperatureText(widest));
+}
+
+// The tooltip and the accessible description always say the same; an empty note removes both.
+void setNote(QTableWidgetItem *item, const QString &note)
+{
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 } // namespace
 
@@ -111,7 +189,7 @@
     m_windowsDiffer->setStyleSheet(QStringLiteral("color: #b00000;"));
 
     // Every cell gets an item here, so clear and showComparison can call item(r, c) and set its
-    // text directly.
+    // text and its note directly.
     m_table = new QTableWidget(kChannelCount, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblCompare"));
     m_table->setAccessibleName(QCoreApplication::translate(
@@ -195,8 +273,11 @@
     setText(m_windowsDiffer, QString());
     for (int r = 0; r < kChannelCount; ++r) {
         m_table->item(r, ColChannel)->setText(tcName(r + 1));
-        for (int c = ColRecording; c < ColumnCount; ++c)
+        // The notes go with the texts: a blank cell has nothing to explain.
+        for (int c = ColRecording; c < ColumnCount; ++c) {
             m_table->item(r, c)->setText(QString());
+            setNote(m_table->item(r, c), QString());
+        }
     }
     // The map's pass is cleared too, so no differences from a former comparison remain.
     m_map->clearPass();
@@ -224,6 +305,10 @@
         m_table->item(r, ColRecording)->setText(meanText(mine));
         m_table->item(r, ColReference)->setText(meanText(theirs));
         m_table->item(r, ColDifference)->setText(d ? signedTemperatureText(*d, kDecimals) : kNone);
+        // Set on every row, empty or not, so that no note of an earlier comparison remains.
+        setNote(m_table->item(r, ColRecording), meanNote(c.recording, ch));
+        setNote(m_table->item(r, ColReference), meanNote(c.reference, ch));
+        setNote(m_table->item(r, ColDifference), differenceNote(c, ch));
         // Only the row of the largest difference is bold. The font is set on every row so that a
         // row left bold by an earlier comparison goes back to normal.
         const bool largest = c.diff.maxAbsDiffTc && *c.diff.maxAbsDiffTc == ch;
